The rules for keeping a player's record are written out several times over. The cap at INT32_MAX has three spellings, the loop that reads wins by row has three copies, and the word of the day repeats by hand the row check and the best-streak rule that free play already has. A correction to one copy can easily miss the others, and the free-play and daily records would then drift apart. Please have each of these rules stated once and shared by both records. The figures shown and the values stored must stay as they are today.

The stored counters follow a few simple rules. A count read back is never negative, an addition stops at INT32_MAX, a win goes on a row only if the row lies between 1 and names::kRows, and a best streak rises only when the current streak passes it. The first rule has one home, because reads go through count. The other three are spelled out again wherever they are needed, and that is the awkwardness I want to fix.

The cap is the clearest case. plusOne tests n < INT32_MAX before adding 1. The overall reading of winning rows tests slot <= INT32_MAX - n before adding n. The figure for one size tests out.won <= INT32_MAX - lost before adding the losses. These are the same saturating addition, and plusOne is just the case where the second operand is 1. A single function sum(a, b) covers all three, provided both operands are 0 or more, so that INT32_MAX - b can't overflow.

That condition holds at each call. One operand is either the literal 1 or a value from count, which std::max keeps at 0 or above. The other is also a value from count, or a slot of winsByRow, which the struct initialises to 0 and which then receives nothing but sums. For n at INT32_MAX - 1, plusOne gives INT32_MAX, and sum(n, 1) gives INT32_MAX too. For n already at INT32_MAX, both give INT32_MAX. With a slot at INT32_MAX - 2 and 5 more wins to add, the present test fails and stores INT32_MAX, and sum does the same.

Reading the rows has three loops over r from 1 to names::kRows, each with the same cast to turn a row into an index. Two of them assign and the third accumulates over the word sizes. Accumulating into a fresh Statistics is the same as assigning, since the slot starts at 0 and the count isn't negative. So one helper, readWinRows, can always add. If row 3 has 2 wins at size 6 and 5 at size 8 and none elsewhere, the overall slot goes from 0 to 2 to 7, as it does now. For size 8 alone, the slot goes from 0 to 5, which is what the assignment gives.

The loops really differ in the key they read. The free-play keys need a row and a size, and the daily key needs a row. I make the helper a small template that takes a callable from row to key. Free play passes a lambda that captures the size, and the daily reader passes keys::dailyStatsWinRow itself. std::function would also do, but it would bring in another header and a type-erased call for a helper used inside this one source file.

Writing the row has the same kind of repetition. Both recorders check the range, build a key, read it, add one and write it back. I split this in two: addOne does the read, the addition and the write for one key, and addWinRow puts the range check in front of it. The key is now built before the range is checked, so an out-of-range row such as 7 produces a string that is then dropped. Nothing is read or written under it, so the store can't tell the difference. The won condition stays with the free-play caller, while the daily recorder has already returned by then on a loss.

The streak needs more care, because the two records don't extend it in the same way. Free play adds one on any win. The daily record adds one only if the last win was on the day before, and otherwise starts again at 1. Calling extendStreak from the daily recorder would therefore be wrong. With a stored streak of 4 and a last win on day 40, a win on day 42 must store 1, whereas extendStreak would store 5.

What the two do share is the step after the new streak is known: write it, and raise the best if it is passed. I give that step its own function, storeStreak, which takes the streak as a number. extendStreak becomes the free-play rule for working out that number, and the daily recorder keeps its own rule. With a last win on day 41, a current streak of 4 and a best of 4, a win on day 42 stores 5 and 5, both today and afterwards. In the day 40 case, the streak becomes 1 and the best stays at 4.

One detail of order does move. The daily recorder now writes the streak, then the last-won day, then possibly the best. Through storeStreak, the best comes before the last-won day. The three keys are distinct, and the last-won day is read into lastWon before any of them is written, so the final values are equal. The store also gathers a frame's writes and commits them together, so no partial state reaches the file in between. The daily loss branch can stay as it is, since it writes 0 and returns without touching the best.

I consider going further, with a table of keys describing each kind of record and one reader for all of them. The records are not uniform enough for that. One size derives its games from wins and losses, the overall figure has no row keys of its own and must sum the sizes, and the daily streak depends on today's number. Such a table would need exceptions for each of these, and they would be harder to read than the plain assignments. I share the rules and leave the field-by-field reads alone.

The opening comment says that increments go through plusOne. That stops being true, so it has to say that additions go through sum, which is now a stronger statement because it covers the totals as well. The comment explaining why the subtraction is safe moves to sum for the same reason. The public signatures don't change, so the panels and the recorders' callers need nothing.

Since the outcome is meant to be identical, the existing tests should pass unmodified. If I were to pin down more, I would pick the places where the shared code meets its limits: a row counter at INT32_MAX that stays there after a win, overall rows whose sum passes INT32_MAX, a win on row 0 or 7 that moves the streaks and no row, and a daily win after a missed day that restarts at 1 without lowering the best. Each of these should hold before the work as well as after it, which makes them a fair check that nothing drifts.

@@ -3,7 +3,7 @@
  * and over all sizes) and for the word of the day. The readers fill a fresh Statistics and write
  * nothing; the recorders read a counter, change it and write it back. MainScreen::recordResult
  * bumps the win, loss and game counters itself, then leaves the streaks and the winning row to
- * recordStreaksAndRow. Reads here go through count and increments through plusOne, so values stay
+ * recordStreaksAndRow. Reads here go through count and additions through sum, so values stay
  * between 0 and INT32_MAX.
  */
 #include "screens/main/statistics.h"
@@ -21,16 +21,41 @@
     return std::max<std::int32_t>(store.getInt(key, 0), 0);
 }
 
-std::int32_t plusOne(std::int32_t n) {
-    return n < INT32_MAX ? n + 1 : n;
+// Adds two counts and stops at INT32_MAX. Tested before adding, since signed overflow is undefined;
+// neither count is ever negative, so the subtraction can't overflow either.
+std::int32_t sum(std::int32_t a, std::int32_t b) {
+    return a <= INT32_MAX - b ? a + b : INT32_MAX;
+}
+
+void addOne(SettingsStore& store, const std::string& key) {
+    store.setInt(key, sum(count(store, key), 1));
+}
+
+// Counts a win under `key`, the key of `row`. A row out of range has no counter: nothing is written.
+void addWinRow(SettingsStore& store, std::int32_t row, const std::string& key) {
+    if (row >= 1 && row <= names::kRows) addOne(store, key);
+}
+
+// Adds the stored wins of each row to those `out` already holds; `rowKey` gives the key of a row.
+template <typename RowKey>
+void readWinRows(const SettingsStore& store, Statistics& out, RowKey rowKey) {
+    for (std::int32_t r = 1; r <= names::kRows; ++r) {
+        std::int32_t& slot = out.winsByRow[static_cast<std::size_t>(r - 1)];
+        slot = sum(slot, count(store, rowKey(r)));
+    }
+}
+
+// Writes the current streak, and raises the best one when the current passes it.
+void storeStreak(SettingsStore& store, const std::string& current, const std::string& best,
+                 std::int32_t streak) {
+    store.setInt(current, streak);
+    if (streak > count(store, best)) store.setInt(best, streak);
 }
 
 // A loss writes 0, which can't pass the best run, so the best never falls. With current 4 and best
 // 4, a win stores 5 and 5; a loss after it stores 0 and leaves 5.
 void extendStreak(SettingsStore& store, const std::string& current, const std::string& best, bool won) {
-    const std::int32_t streak = won ? plusOne(count(store, current)) : 0;
-    store.setInt(current, streak);
-    if (streak > count(store, best)) store.setInt(best, streak);
+    storeStreak(store, current, best, won ? sum(count(store, current), 1) : 0);
 }
 
 }  // namespace
@@ -52,33 +77,23 @@
         out.hardWon = count(store, keys::kStatsTotalHardWins);
         // Winning rows are stored per size only, so the overall figure is summed here.
         for (std::int32_t s : names::kWordSizes)
-            for (std::int32_t r = 1; r <= names::kRows; ++r) {
-                std::int32_t& slot = out.winsByRow[static_cast<std::size_t>(r - 1)];
-                const std::int32_t n = count(store, keys::statsWinRow(r, s));
-                // Tested before adding, since signed overflow is undefined; `n` is never negative,
-                // so the subtraction can't overflow either.
-                slot = slot <= INT32_MAX - n ? slot + n : INT32_MAX;
-            }
+            readWinRows(store, out, [s](std::int32_t r) { return keys::statsWinRow(r, s); });
         return out;
     }
     out.won = count(store, keys::statsWin(size));
     const std::int32_t lost = count(store, keys::statsLoose(size));
     // One size has its games derived from wins and losses: 12 won and 5 lost make 17.
-    out.played = out.won <= INT32_MAX - lost ? out.won + lost : INT32_MAX;
+    out.played = sum(out.won, lost);
     out.streak = count(store, keys::statsStreak(size));
     out.bestStreak = count(store, keys::statsBestStreak(size));
     out.hardWon = count(store, keys::statsHardWin(size));
-    for (std::int32_t r = 1; r <= names::kRows; ++r)
-        out.winsByRow[static_cast<std::size_t>(r - 1)] = count(store, keys::statsWinRow(r, size));
+    readWinRows(store, out, [size](std::int32_t r) { return keys::statsWinRow(r, size); });
     return out;
 }
 
 void recordStreaksAndRow(SettingsStore& store, std::int32_t size, bool won, std::int32_t row) {
     // A row out of range is left out of the row counts, but the streaks below still move.
-    if (won && row >= 1 && row <= names::kRows) {
-        const std::string key = keys::statsWinRow(row, size);
-        store.setInt(key, plusOne(count(store, key)));
-    }
+    if (won) addWinRow(store, row, keys::statsWinRow(row, size));
     extendStreak(store, keys::statsStreak(size), keys::statsBestStreak(size), won);
     extendStreak(store, keys::kStatsTotalStreak, keys::kStatsTotalBestStreak, won);
 }
@@ -95,8 +110,7 @@
     out.streak = streakAlive ? count(store, keys::kDailyStatsStreak) : 0;
     out.bestStreak = count(store, keys::kDailyStatsBestStreak);
     out.hardWon = count(store, keys::kDailyStatsHardWon);
-    for (std::int32_t r = 1; r <= names::kRows; ++r)
-        out.winsByRow[static_cast<std::size_t>(r - 1)] = count(store, keys::dailyStatsWinRow(r));
+    readWinRows(store, out, keys::dailyStatsWinRow);
     return out;
 }
 
@@ -104,24 +118,20 @@
     // An absent mark reads as 0, so day numbers must start at 1 to be counted.
     if (number <= count(store, keys::kDailyStatsLastCounted)) return;
     store.setInt(keys::kDailyStatsLastCounted, number);
-    store.setInt(keys::kDailyStatsPlayed, plusOne(count(store, keys::kDailyStatsPlayed)));
+    addOne(store, keys::kDailyStatsPlayed);
     if (!won) {
         store.setInt(keys::kDailyStatsStreak, 0);
         return;
     }
-    store.setInt(keys::kDailyStatsWon, plusOne(count(store, keys::kDailyStatsWon)));
-    if (row >= 1 && row <= names::kRows) {
-        const std::string key = keys::dailyStatsWinRow(row);
-        store.setInt(key, plusOne(count(store, key)));
-    }
+    addOne(store, keys::kDailyStatsWon);
+    addWinRow(store, row, keys::dailyStatsWinRow(row));
     const std::int32_t lastWon = count(store, keys::kDailyStatsLastWon);
     // Without the `lastWon > 0` test, day 1 would match an absent last win. The last win must be
     // read before it is overwritten below.
     const std::int32_t streak =
-        lastWon > 0 && lastWon == number - 1 ? plusOne(count(store, keys::kDailyStatsStreak)) : 1;
-    store.setInt(keys::kDailyStatsStreak, streak);
+        lastWon > 0 && lastWon == number - 1 ? sum(count(store, keys::kDailyStatsStreak), 1) : 1;
+    storeStreak(store, keys::kDailyStatsStreak, keys::kDailyStatsBestStreak, streak);
     store.setInt(keys::kDailyStatsLastWon, number);
-    if (streak > count(store, keys::kDailyStatsBestStreak)) store.setInt(keys::kDailyStatsBestStreak, streak);
 }
 
 }  // namespace kestrum
